The key decoder fuzzer judges a paste by what it contains, but a decoder that silently loses pastes goes unnoticed. When an idle decoder receives a chunk that opens with a complete bracketed paste, the fuzzer should fail unless that paste comes out first and intact.

The comment at the top of the fuzzer says that a paste is delivered as the bytes between its markers. As far as I can tell, that is enforced only for paste events that actually appear in the decoder's output. If an idle decoder takes in a start marker, some text and an end marker and returns no events, `fed` is empty, so there is no event to examine. The step then goes on to the `PendingBytes()` bound, which a decoder that has thrown everything away satisfies easily. Comparing different splits of the same bytes probably does not help either, because a decoder that always loses the paste agrees with itself.

The firm case is a chunk that opens with `kPasteStart` and holds `kPasteEnd` later on, fed while `idle` is true. No earlier paste or half-received sequence can then interfere, and no pause can fall inside the paste. Demanding delivery for pastes spread over several chunks would mean modelling resets and stalls in the fuzzer, which comes close to writing a second decoder. I build the expected event with `PasteEvent` and compare it through `SameKeys`, so the text, the cut mark and the codes are all covered.

Take an idle decoder and the chunk `\x1b[200~hi\x1b[201~`. The end marker is found at offset 8, after the six-byte start marker, so the expected text is `hi`. If the decoder returns nothing, this step accepts it today; with the new check the run aborts and reports the history. For `\x1b[200~hi` alone, the search gives `npos` and nothing is demanded, because the paste is still under way.

Other bytes may follow the end marker in the same chunk, so I compare only `fed.front()` and leave later events to the existing checks. Searching from the end of the start marker picks the first end marker, which is where the paste stops. An empty paste also counts and must arrive with empty text. Cutting cannot occur here: `kLongestPaste` is 1024 and a chunk stays below `kResetMark`, so a `static_assert` ties those two together in case the bound ever shrinks. The comment at the top should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Feeds the key decoder byte chunks as a terminal delivers them, each after a pause, and checks
 // that it produces only PC keystrokes, pastes and the news of a paste that stalls, takes for Esc
 // only an ESC that was still alone when its timeout ran out or a kitty Esc report, delivers a
-// paste as the bytes between its markers, reports an answer to a query only where one came,
+// paste as the bytes between its markers, and at once where a chunk given to an idle decoder
+// opens with the whole of it, reports an answer to a query only where one came,
 // decodes a burst of bytes alike however the burst is split, and holds no more than a bounded
 // number of bytes whatever arrives.
 //
@@ -468,6 +469,17 @@
                 [&] { return history + "decoded: " + Describe(fed); });
       }
     }
+    // A paste given whole to an idle decoder comes out at once, ahead of whatever follows it. A
+    // chunk is shorter than the longest paste, so the text is never cut.
+    static_assert(kResetMark < KeyDecoder::kLongestPaste);
+    const std::size_t pasteEnd = chunk.bytes.find(kPasteEnd, kPasteStart.size());
+    if (idle && chunk.bytes.starts_with(kPasteStart) && pasteEnd != std::string::npos) {
+      const std::string text =
+          chunk.bytes.substr(kPasteStart.size(), pasteEnd - kPasteStart.size());
+      Require(!fed.empty() && SameKeys({fed.front()}, {PasteEvent(text)}),
+              "a paste given whole to an idle decoder is delivered at once",
+              [&] { return history + "decoded: " + Describe(fed); });
+    }
     Require(decoder.PendingBytes() <= hold, "the decoder holds a bounded number of bytes",
             [&] { return history + "holding " + std::to_string(decoder.PendingBytes()); });
     checkDeadline();
